The table cases in the interpreter command tests name the same starting tree again and again, and each gets spread over several source lines. The expected help text for DEL is broken in the middle of printed lines, so it is hard to compare with the screen. Both ProgramTest tests also repeat the command that sets PATH before they reach their subject. Please tidy this so that a case shows what is typed and printed, and the common setup is stated once. Case titles, typed commands under test, expected texts and checks must all stay as strict as they are.

The Help and Simple tables consist of Case values, and nine of the ten rows pass someFiles as the second field. The exception is the first row of Simple, which brings its own s.bat. The repeated field tells a reader nothing about the case. It also has a layout cost, because rows such as "vol" and "help for no command" put the title, the tree, the lines and the output on four separate source lines.

The information that differs between those nine rows is three things: the title, the typed lines and the printed text. A small function that takes exactly these three and fills in someFiles expresses that directly. I call it onSomeFiles, so that a row still says which tree it runs over and nobody has to guess a hidden default. The row with s.bat keeps the plain Case form, and that difference then stands out as meaningful.

ShellCase has a fifth field, after, whose default is an empty tree, and an empty tree there means that the result must equal files. The current rows leave it out, so they already demand an unchanged tree. onSomeFiles leaves it out too, which keeps that demand. This matters most for the row that types "del a.txt /?", because its point is that a.txt survives.

I consider changing ShellCase itself, for example by moving files behind the other fields and giving it a default. That struct belongs to the shared test support, and other tables probably initialise it by position, so reordering it would reach far beyond this cleanup. A local function in the anonymous namespace solves the repetition where it occurs and affects nobody else.

Another possibility is a separate test suite with someFiles built into its fixture. That would split the Simple table in two, since the s.bat row needs a different tree, and it would change the test names. The function avoids both, because it returns an ordinary Case and ::testing::Values can hold both kinds of row together.

The function takes lines and output by value and moves them into the result, which needs the utility header. The braces at the call sites still work: {"vol", "vol q:"} initialises a std::vector<std::string> parameter through its initializer-list constructor, just as it initialises the vector member of Case today. There is only one function of that name, so overload resolution has nothing to confuse.

Taking the "vol" row as an example, today it builds a Case with the title "vol", the tree holding a.txt and sub/, the two lines "vol" and "vol q:", and the output that begins with a blank line before " Volume in drive C has no label". Under the new form, onSomeFiles receives the title, those two lines and that output, and returns a Case with the same four values and an empty after. The check therefore compares the same things.

The deleteHelp constant has a different readability problem. Its pieces are cut by source width and not by printed line. The first piece holds several printed lines and stops after "ERASE [drive:][path]name ", and the next piece starts with "[/P]". Later "Deleting " is separated from "every file of a directory" in the same way. To check the text against the screen, a reader has to reassemble it mentally.

I put one printed line in each literal, with its "\r\n" at the end, and give blank lines a literal of their own. Adjacent literals are concatenated by the compiler, so the resulting string has the same bytes. For example, the ERASE line is now assembled from two literals into "ERASE [drive:][path]name [/P]\r\n", and afterwards that same text is a single literal. I could build the string from a list with a joining function, but that adds machinery for one constant and hides the CR LF pairs that the comparison depends on.

In ProgramTest, both tests begin their run with "set PATH=C:\\BIN". The fixture already places tool.exe in that directory and its purpose is programs found through PATH, so the setting is part of the setup. Moving it into the constructor leaves the first test starting with "set greeting=hi" and the second with "cd bin", which are the first steps that belong to those tests.

This relies on the environment surviving from one call of run to the next. ShellFixture holds one Interpreter as a member, and that interpreter holds one Session, which owns the Environment. A PATH set in the constructor is therefore still there when the test body calls run again. Each test also gets a fresh ProgramTest object, so the setting cannot leak from one test into another.

There is one check I could lose by accident. Today the set command runs inside the recorded output, so if it printed anything, the comparison with "three\r\nother x\r\n..." would fail. With a bare call in the constructor, that might go unnoticed, depending on whether run returns only the text of its own lines. I therefore expect the text returned by the setup command to be empty. EXPECT_TRUE is suitable in a constructor, whereas the fatal ASSERT form is not, because it returns a value from the function.

For a concrete path through the second test, the present list runs the PATH command, "cd bin", "tool.bat", "cd \\" and then "tool > out.txt", which finds tool.exe through C:\BIN and leaves "0:::\n" in out.txt. Afterwards the same commands run in the same order, with the PATH command issued slightly earlier from the same starting directory. The lookup of the bare name and the expected output stay as they are. Greeting stays unset as well, because the constructor touches only PATH.

No new test is needed, since the existing ones are what this reorganises. What they should continue to pin down is the exact text with its line ends, the unchanged tree after each row over someFiles, and the program lookup with PATH set to C:\BIN. I leave the remaining repetition of "Bad command or file name\r\n" in the two ProgramTest expectations, because a literal transcript is easier to read there than a named fragment.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shell_fixture.h"
@@ -22,28 +23,33 @@
 const Tree someFiles{{"a.txt", "alpha\r\n"}, {"sub/", ""}};
 // What "/?" and HELP show for DEL, whichever name asks.
 const std::string deleteHelp =
-    "Deletes one or more files.\r\n\r\nDEL [drive:][path]name [/P]\r\nERASE [drive:][path]name "
-    "[/P]\r\n\r\n  name  the file or files; * and ? match several, and a directory stands for\r\n"
-    "        every file in it.\r\n  /P    asks before deleting each file.\r\n\r\nDeleting "
-    "every file of a directory (*.*) asks for a confirmation first.\r\n";
+    "Deletes one or more files.\r\n"
+    "\r\n"
+    "DEL [drive:][path]name [/P]\r\n"
+    "ERASE [drive:][path]name [/P]\r\n"
+    "\r\n"
+    "  name  the file or files; * and ? match several, and a directory stands for\r\n"
+    "        every file in it.\r\n"
+    "  /P    asks before deleting each file.\r\n"
+    "\r\n"
+    "Deleting every file of a directory (*.*) asks for a confirmation first.\r\n";
+
+// A case that starts from someFiles and must leave them as they are.
+Case onSomeFiles(const char* title, std::vector<std::string> lines, std::string output) {
+  return {title, someFiles, std::move(lines), std::move(output)};
+}
 
 // A /? behind a file name still asks for help, so a.txt is not deleted; echo differs and prints it
 // once other text comes first.
 INSTANTIATE_TEST_SUITE_P(
     Help, CommandCase,
-    ::testing::Values(Case{"slash question mark shows the help and does nothing",
-                           someFiles,
-                           {"del a.txt /?"},
-                           deleteHelp},
-                      Case{"help by an alias", someFiles, {"help erase"}, deleteHelp},
-                      Case{"echo prints a later /? as text",
-                           someFiles,
-                           {"echo use /? for help"},
-                           "use /? for help\r\n"},
-                      Case{"help for no command",
-                           someFiles,
-                           {"help frob"},
-                           "No help is available for that command\r\n"}));
+    ::testing::Values(onSomeFiles("slash question mark shows the help and does nothing",
+                                  {"del a.txt /?"}, deleteHelp),
+                      onSomeFiles("help by an alias", {"help erase"}, deleteHelp),
+                      onSomeFiles("echo prints a later /? as text", {"echo use /? for help"},
+                                  "use /? for help\r\n"),
+                      onSomeFiles("help for no command", {"help frob"},
+                                  "No help is available for that command\r\n")));
 
 // In the set row the name is typed in lower case and found as %GREETING%. An unset name gives
 // nothing, so the same s.bat prints "Hello, world" first and ", world" once greeting is cleared.
@@ -54,20 +60,15 @@
              {{"s.bat", "@echo %GREETING%, %NONE%world\r\n"}},
              {"set greeting=Hello", "s", "set greeting=", "s"},
              "Hello, world\r\n, world\r\n"},
-        Case{"set without = is a syntax error", someFiles, {"set name"}, "Syntax error\r\n"},
-        Case{"path shows, sets in upper case and clears",
-             someFiles,
-             {"path ;", "path", "path c:\\bin;d:\\", "path"},
-             "No Path\r\nPATH=C:\\BIN;D:\\\r\n"},
-        Case{"prompt codes",
-             someFiles,
-             {"prompt $n$g$q$$$b$l[$p]", "cd sub", "ver", "prompt"},
-             "\r\nBrixsel DOS Version 5.00\r\n"},
-        Case{"vol",
-             someFiles,
-             {"vol", "vol q:"},
-             "\r\n Volume in drive C has no label\r\nInvalid drive specification\r\n"},
-        Case{"pause reads one key", someFiles, {"pause"}, "Press any key to continue . . .\r\n"}));
+        onSomeFiles("set without = is a syntax error", {"set name"}, "Syntax error\r\n"),
+        onSomeFiles("path shows, sets in upper case and clears",
+                    {"path ;", "path", "path c:\\bin;d:\\", "path"},
+                    "No Path\r\nPATH=C:\\BIN;D:\\\r\n"),
+        onSomeFiles("prompt codes", {"prompt $n$g$q$$$b$l[$p]", "cd sub", "ver", "prompt"},
+                    "\r\nBrixsel DOS Version 5.00\r\n"),
+        onSomeFiles("vol", {"vol", "vol q:"},
+                    "\r\n Volume in drive C has no label\r\nInvalid drive specification\r\n"),
+        onSomeFiles("pause reads one key", {"pause"}, "Press any key to continue . . .\r\n")));
 
 TEST(PromptTest, CodesAreWorkedOut) {
   ShellFixture shell(someFiles);
@@ -94,6 +95,9 @@
     // candidates and shows which extension is tried first.
     std::filesystem::copy_file(BRIXSEL_REPORT_ARGUMENTS,
                                shell.directory().path() / "bin" / "tool.exe");
+    // The tests look their programs up there; the setting lasts as long as the interpreter and
+    // prints nothing.
+    EXPECT_TRUE(shell.run({"set PATH=C:\\BIN"}).empty());
   }
   ShellFixture shell;
 };
@@ -102,9 +106,8 @@
   // The two blanks between one and two act as a single separator. An exit code of 3 satisfies
   // errorlevel 3 but not 4, since the condition means that level or higher.
   const std::string output =
-      shell.run({"set PATH=C:\\BIN", "set greeting=hi", "tool one  two > sub\\out.txt",
-                 "if errorlevel 3 echo three", "if errorlevel 4 echo four", "other x",
-                 "call other y", "nothing"});
+      shell.run({"set greeting=hi", "tool one  two > sub\\out.txt", "if errorlevel 3 echo three",
+                 "if errorlevel 4 echo four", "other x", "call other y", "nothing"});
   EXPECT_EQ(output, "three\r\nother x\r\nother y\r\nBad command or file name\r\n");
   // Still 3 after two batch files and an unknown name: neither resets it.
   EXPECT_EQ(shell.interpreter().errorLevel(), 3);
@@ -115,8 +118,8 @@
   // A typed extension is binding: tool.bat runs the batch file although tool.exe lies beside it,
   // and tool.com finds nothing instead of falling back. Bare tool, run from the root, is found
   // through PATH as tool.exe.
-  const std::string output = shell.run({"set PATH=C:\\BIN", "cd bin", "tool.bat", "cd \\",
-                                        "tool > out.txt", "bin\\tool.bat", "tool.com"});
+  const std::string output = shell.run(
+      {"cd bin", "tool.bat", "cd \\", "tool > out.txt", "bin\\tool.bat", "tool.com"});
   EXPECT_EQ(output, "the batch file\r\nthe batch file\r\nBad command or file name\r\n");
   // No arguments were given and GREETING is not set in this test, so the fields after the count
   // are empty.
